The fault injection tests leave room for faults that do more than they should. The coordinate gap and missing-zero checks look at counts and end samples, so a gap in the wrong place can pass. The truth is compared only by row count, in one flight. Each flight carries a single fault, and the zero-length gap used as the reference is assumed to be harmless. Please cover which samples go missing, that the truth keeps its values, setting azimuth and elevation, several faults in one flight, and the reference itself. Existing checks stay.

The tests build every flight through `flight_with`, which parses one string and assigns a one-element list to `o.faults`. That field is a vector in `FlightOptions`, so the generator clearly means to accept several faults at once, yet this helper cannot express that. Whatever happens when two faults meet in one flight is therefore untested here.

The gap checks are the weakest part. For `gap:coordinates:10:5` the test expects the coordinate stream to be 5 samples shorter and the telemetry stream to keep its size, and nothing else. The telemetry gap is better served, since samples at 100 s and 159 s must be gone and the one at 160 s must exist, but the samples between those times are not looked at, and neither are the values of the survivors.

A concrete input shows the hole. Suppose the generator handled `gap:coordinates:10:5` by dropping the samples from 200 s to 204 s. The size would still be `clean.coordinates.size() - 5`, so the present checks pass. With a comparison against the reference stream, the walk skips 10 s to 14 s in the clean samples, reaches 15 s, and finds the faulted stream holding its 10 s sample at that position. The times differ, so the new check fails there.

I want one helper that says what a gap means: the faulted stream is the clean stream without the samples at `from <= t < to`, with the rest unchanged and in the same order. `expect_only_gap` walks the clean samples, skips those inside the interval, and compares the others one after another with the faulted ones. At the end it requires that the faulted stream has been used up, so extra samples are caught as well. The half-open bound matches how the generator's header defines a gap.

The same helper covers two more situations without further code. Equal bounds make the interval empty, which states that a stream is untouched, so each gap test can also check the other stream by value. The interval from 0 to 1 contains just the sample at time 0, because the next sample is at 1 s, and that describes `no_zero`. I considered extending the list of lookups by exact time instead, but that would stay a sample of the stream and would grow with each fault.

The helper is a template, since telemetry and coordinate samples are different structs with different fields. The only part that depends on the type is equality, so two small `same_sample` overloads supply it. They compare with `==` rather than a tolerance. That is appropriate because an untouched value should come out of the same calculation in both flights, and the first test already counts changes with `!=` on the same footing.

The truth needs its own check. At present the only look at it is that `no_crd_zero.truth` has as many rows as the clean one. The truth exists so that other tests can compare what a program makes of a faulty launch with what really happened, so a fault leaking into it would quietly spoil those comparisons. If `spike:temperature:120:5` also raised the truth row at 120 s by 5, the present row count in the gap test would say nothing about it. `expect_same_truth` compares the row count and then time, temperature, humidity, range, azimuth and elevation of every row. These are the time and the quantities a fault can name, which is why I leave height, pressure and wind out.

That check belongs inside the loop over the fault cases, right after the count of changed values, so it runs for each spike and each set. It also runs for the two gaps and both missing-zero flights. In those flights one stream still has a sample at the affected times, so the truth should hold a row for them however the rows are gathered. I deliberately do not test the truth when both streams lose the same moment, because the header's wording does not settle that case clearly enough for me to pin it down.

The case table has spikes for range, azimuth and elevation, but range is the only coordinate field that is set. I add one set case each for azimuth and elevation at 400 s. The values 1.5 and 0.1 rad are ordinary angles, so the cases do not depend on how out-of-range angles are treated. Both use the existing exact comparison for set values, and the count of one changed value still guards against a neighbouring field being hit.

For combinations, I introduce `flight_with_all`, which takes a list of strings, and let `flight_with` call it with one element. A separate name is safer than an overload: a braced pair of string literals can also be read as a `std::string` built from two pointers, which would be a nasty trap. Existing calls to `flight_with` keep their meaning.

The combined flight has spikes of 5 and -2 on the temperature at 120 s, a humidity set to 150 at 200 s, and a coordinate gap from 300 s that lasts 20 s. Since a spike adds its value, the temperature must differ from the clean one by 3 within 1e-9. A generator that let the last spike win would give -2 and fail. I avoid mixing a set and a spike on one sample, because that result depends on order and I know of no promise about it. A second flight has two telemetry gaps of 10 s and 20 s, so 30 samples must be missing, and removing the first ten must not shift where the second gap falls. Comparing the survivors against the clean stream outside the second interval would not describe two gaps, so here I check the total and the samples at both edges of each gap.

One refusal also belongs with the combinations. A spike on range at 99999 s has no sample to hit, and the generator documents `std::invalid_argument` for that. Placing it after a valid temperature spike checks that the valid fault does not mask the impossible one, and it does so on the coordinate stream.

Finally, the comment beside the reference flight says that every comparison relies on the zero-length gap changing nothing, but the tests take this on trust. With an empty list now expressible, a short test compares both streams and the truth of that reference with a flight that has no faults at all. If the gap's end were treated as inclusive, the sample at time 0 would vanish from the reference, and this test would name the cause directly. The file's opening comment gets a phrase about the comparison helpers, as it currently describes only lookups by time.

@@ -3,7 +3,7 @@
  * at 3000 m. Each faulted flight is compared sample by sample with a reference flight that has a
  * zero-length telemetry gap. Fault strings are parsed by parse_fault; the tests show both the
  * parse errors and the refusals made later by simulate_flight. The helpers find a sample by its
- * exact time.
+ * exact time, or compare a whole stream or the truth with that of the reference flight.
  */
 #include "flight_generator.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-Flight flight_with(const std::string& fault)
+Flight flight_with_all(const std::vector<std::string>& faults)
 {
     FlightOptions o;
     o.burst_height = 3000;
-    o.faults = {parse_fault(fault)};
+    for (const std::string& fault : faults)
+        o.faults.push_back(parse_fault(fault));
     return simulate_flight(FlightProfile::standard(), o);
+}
+
+Flight flight_with(const std::string& fault)
+{
+    return flight_with_all({fault});
 }
 
 // A linear search for an exact time match, returning null when none matches. The first test
@@ -37,6 +43,44 @@
         if (s.time == t)
             return &s;
     return nullptr;
+}
+
+bool same_sample(const TelemetrySample& a, const TelemetrySample& b)
+{
+    return a.time == b.time && a.temperature == b.temperature && a.humidity == b.humidity;
+}
+
+bool same_sample(const CoordinateSample& a, const CoordinateSample& b)
+{
+    return a.time == b.time && a.range == b.range && a.azimuth == b.azimuth
+           && a.elevation == b.elevation;
+}
+
+// Expects the clean stream without its samples at from <= t < to, the others unchanged and in
+// order. Equal bounds mean that nothing is missing.
+template <class Sample>
+void expect_only_gap(const std::vector<Sample>& faulted, const std::vector<Sample>& clean,
+                     double from, double to)
+{
+    size_t next = 0;
+    for (const Sample& s : clean) {
+        if (s.time >= from && s.time < to)
+            continue;
+        ASSERT_LT(next, faulted.size()) << "no sample for " << s.time << " s";
+        EXPECT_TRUE(same_sample(faulted[next], s)) << "at " << s.time << " s";
+        ++next;
+    }
+    EXPECT_EQ(next, faulted.size());
+}
+
+// Faults belong to the measured streams; the truth must not notice them.
+void expect_same_truth(const Flight& f, const Flight& clean)
+{
+    ASSERT_EQ(f.truth.size(), clean.truth.size());
+    for (size_t i = 0; i < f.truth.size(); ++i)
+        for (auto field : {&TruthRow::time, &TruthRow::temperature, &TruthRow::humidity,
+                           &TruthRow::range, &TruthRow::azimuth, &TruthRow::elevation})
+            EXPECT_EQ(f.truth[i].*field, clean.truth[i].*field) << "truth row " << i;
 }
 
 } // namespace
@@ -60,6 +104,8 @@
         {"spike:azimuth:400:0.3", nullptr, &CoordinateSample::azimuth, 400, 0.3, NAN},
         {"spike:elevation:400:-0.2", nullptr, &CoordinateSample::elevation, 400, -0.2, NAN},
         {"set:range:400:-5000", nullptr, &CoordinateSample::range, 400, NAN, -5000},
+        {"set:azimuth:400:1.5", nullptr, &CoordinateSample::azimuth, 400, NAN, 1.5},
+        {"set:elevation:400:0.1", nullptr, &CoordinateSample::elevation, 400, NAN, 0.1},
     };
     // A zero-length gap stands for "no fault"; every comparison relies on it changing nothing.
     const Flight clean = flight_with("gap:telemetry:0:0");
@@ -80,6 +126,7 @@
                                &CoordinateSample::elevation})
                 changed += f.coordinates[i].*field != clean.coordinates[i].*field;
         EXPECT_EQ(changed, 1);
+        expect_same_truth(f, clean);
         const double now = c.tu_field ? telemetry_at(f, c.at)->*c.tu_field
                                       : coordinates_at(f, c.at)->*c.crd_field;
         const double before = c.tu_field ? telemetry_at(clean, c.at)->*c.tu_field
@@ -105,10 +152,16 @@
     EXPECT_EQ(telemetry_at(tu_gap, 159), nullptr);
     EXPECT_NE(telemetry_at(tu_gap, 160), nullptr);
     EXPECT_EQ(tu_gap.coordinates.size(), clean.coordinates.size());
+    expect_only_gap(tu_gap.telemetry, clean.telemetry, 100, 160);
+    expect_only_gap(tu_gap.coordinates, clean.coordinates, 0, 0);
+    expect_same_truth(tu_gap, clean);
 
     const Flight crd_gap = flight_with("gap:coordinates:10:5");
     EXPECT_EQ(crd_gap.coordinates.size(), clean.coordinates.size() - 5);
     EXPECT_EQ(crd_gap.telemetry.size(), clean.telemetry.size());
+    expect_only_gap(crd_gap.coordinates, clean.coordinates, 10, 15);
+    expect_only_gap(crd_gap.telemetry, clean.telemetry, 0, 0);
+    expect_same_truth(crd_gap, clean);
 
     // no_zero drops only the sample at time 0 of the named stream. The other stream still starts
     // at 0, and the truth keeps every row.
@@ -120,6 +173,49 @@
     EXPECT_EQ(no_crd_zero.telemetry.front().time, 0);
     // The truth keeps every moment.
     EXPECT_EQ(no_crd_zero.truth.size(), clean.truth.size());
+    expect_same_truth(no_crd_zero, clean);
+    expect_same_truth(no_tu_zero, clean);
+    // From 0 up to 1 s there is only the sample at time 0.
+    expect_only_gap(no_tu_zero.telemetry, clean.telemetry, 0, 1);
+    expect_only_gap(no_tu_zero.coordinates, clean.coordinates, 0, 0);
+    expect_only_gap(no_crd_zero.coordinates, clean.coordinates, 0, 1);
+    expect_only_gap(no_crd_zero.telemetry, clean.telemetry, 0, 0);
+}
+
+TEST(Faults, ZeroLengthGapEqualsNoFault)
+{
+    // The other tests use this gap as their reference flight.
+    const Flight clean = flight_with("gap:telemetry:0:0");
+    const Flight unfaulted = flight_with_all({});
+    expect_only_gap(clean.telemetry, unfaulted.telemetry, 0, 0);
+    expect_only_gap(clean.coordinates, unfaulted.coordinates, 0, 0);
+    expect_same_truth(clean, unfaulted);
+}
+
+TEST(Faults, SeveralFaultsActTogether)
+{
+    const Flight clean = flight_with("gap:telemetry:0:0");
+    // Two spikes on one sample add up, and faults elsewhere do not disturb them.
+    const Flight mixed = flight_with_all({"spike:temperature:120:5", "spike:temperature:120:-2",
+                                          "set:humidity:200:150", "gap:crd:300:20"});
+    ASSERT_EQ(mixed.telemetry.size(), clean.telemetry.size());
+    EXPECT_NEAR(telemetry_at(mixed, 120)->temperature - telemetry_at(clean, 120)->temperature, 3,
+                1e-9);
+    EXPECT_EQ(telemetry_at(mixed, 200)->humidity, 150);
+    expect_only_gap(mixed.coordinates, clean.coordinates, 300, 320);
+    expect_same_truth(mixed, clean);
+
+    // The first gap must not shift the second one.
+    const Flight gaps = flight_with_all({"gap:tu:100:10", "gap:tu:200:20"});
+    EXPECT_EQ(gaps.telemetry.size(), clean.telemetry.size() - 30);
+    for (double t : {100, 109, 200, 219})
+        EXPECT_EQ(telemetry_at(gaps, t), nullptr) << t;
+    for (double t : {99, 110, 199, 220})
+        EXPECT_NE(telemetry_at(gaps, t), nullptr) << t;
+
+    // A valid fault does not hide an impossible one.
+    EXPECT_THROW(flight_with_all({"spike:temperature:120:5", "spike:range:99999:5"}),
+                 std::invalid_argument);
 }
 
 TEST(Faults, MalformedOrMisplacedFaultsAreRefused)
